The world tests have no case for the developer view, in which the world stands still and the player's aircraft is moved by hand. The test context cannot even stage one, because its steering always answers that no direction is held.

Please let a test choose the held direction, and add a case for the view. At full throttle the aircraft must stay where it is until it is steered, then move east when steered east. The guns command must be ignored during the view and work again afterwards. The new case should share the player's set-up with the existing gun test.

The test context answers `DeveloperNudge()` with a constant `{0, 0}`. That is a fair default, but it also means that no test can hold a direction. The interface in `WorldContext.h` describes this call as the developer view's direct steering, with each direction being -1, 0 or 1, and describes `DebugView` as the state in which the world stands still and the player's aircraft is moved by hand. A test can already set `DebugView`, since it is a public member of the context. With the steering fixed at zero, though, it can only observe half of that promise.

The smallest remedy is a public `Nudge` field next to `Score`, `Hq` and `Aborted`, which `DeveloperNudge()` returns. The other public fields there record what the world tells the game, while `Nudge` is an answer that the test prepares, so it deserves a short comment. It starts at `{0, 0}`, so a test that never touches it gets the same answer as today. I considered a second context class that overrides the method, but a whole subclass for one value is heavier than a field and would split the stand-in for the game in two.

The second need is a flying player. The gun test builds one by hand: it creates the `TFighter`, registers it as `PlayerFighter`, turns `InFlight` on, picks the type from the first selectable caption, and sets side, position, heading and throttle. A developer view case needs exactly the same aircraft. Copying those lines would leave two set-ups that can drift apart, so I move them into a `FlyPlayer()` member of the context and let both tests call it. The comment about being in sight of the screen goes with them, because it explains the chosen position.

The move must not disturb the gun test, which fixes `RandSeed` and may therefore depend on the order in which things are made. I keep the seed, the context and `Loadout.GunRounds` ahead of the player, and the enemy is still created after it. Inside the helper the assignments run in their present order with their present values. The rounds stay in the gun test itself, since the ammunition matters to that test and not to the developer view.

The new case first switches `DebugView` on and gives the guns command. `Fighter.h` says that a command is ignored in the developer view, so `KeyFire` has to remain false. On its own this check would be weak, because a command that never did anything would pass it too. The case therefore ends by switching the view off, giving the same command again and expecting `KeyFire` to be true.

In between it checks the movement. The player starts at `X` 100 and `Y` 200 with `Throttle` at 1.0, so a world that kept running would probably carry it east. With `Nudge` still `{0, 0}`, three frames must leave it at exactly 100 and 200. Then `Nudge` becomes `{1, 0}`, and one more frame must bring `X` above 100 while `Y` stays at 200. Under the present context that last step cannot be written at all: the answer would still be `{0, 0}`, and the aircraft would have no reason to leave 100.

I deliberately do not state how many pixels one nudge is worth. The interface fixes only the direction, and the step is a matter of convenience that somebody may reasonably tune. Asking for `X` to be greater than 100 pins down the sign and the axis without freezing that number. The exact comparisons are kept for what must not move, namely both coordinates before steering and `Y` during it.

The case needs no enemy and no ammunition, so it makes neither. It does not set the seed either, because none of its expectations should rest on a random draw. Steering along one axis is enough to show that the context's answer reaches the aircraft, and the file needs no further include, since `TFighter`, `TPoint` and `FighterCommand` are already in use here.

@@ -42,7 +42,22 @@
   int32_t UnitCount(int32_t) const override { return 0; }
   void CreateUnit(const TUnitEntry&) override {}
   void SpawnRefused(int32_t) override {}
-  TPoint DeveloperNudge() override { return {0, 0}; }
+  TPoint DeveloperNudge() override { return Nudge; }
+
+  // The player's aircraft, flying east at full throttle.
+  TFighter* FlyPlayer() {
+    auto* player = new TFighter(&World);
+    PlayerFighter = player;
+    InFlight = true;
+    player->TypeCode = AircraftType(SelectableAircraft[0].Caption);
+    player->Side = PlayerSide;
+    // In sight of the screen, where rounds fly: without a camera the world stands at the origin.
+    player->X = 100;
+    player->Y = 200;
+    player->PlayerHeading = 0;
+    player->Throttle = 1.0f;
+    return player;
+  }
 
   void Step(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -56,6 +71,7 @@
   int32_t Score = 0;
   std::string Hq;
   bool Aborted = false;
+  TPoint Nudge{0, 0};  // the directions a test holds in the developer view
 
 private:
   void Add(const char* name, int32_t size, int32_t pattern) {
@@ -73,16 +89,7 @@
   RandSeed = 7;
   TWorldOnItsOwn game;
   game.Loadout.GunRounds = 300;
-  auto* player = new TFighter(&game.World);
-  game.PlayerFighter = player;
-  game.InFlight = true;
-  player->TypeCode = AircraftType(SelectableAircraft[0].Caption);
-  player->Side = PlayerSide;
-  // In sight of the screen, where rounds fly: without a camera the world stands at the origin.
-  player->X = 100;
-  player->Y = 200;
-  player->PlayerHeading = 0;
-  player->Throttle = 1.0f;
+  auto* player = game.FlyPlayer();
   auto* enemy = new TFighter(&game.World);
   enemy->TypeCode = 3;  // the P40
   enemy->Side = 1;
@@ -109,6 +116,26 @@
   EXPECT_EQ(player->Y, 200);
 }
 
+TEST(WorldAloneTest, TheDeveloperViewHoldsThePlayerStillUntilSteeredByHand) {
+  TWorldOnItsOwn game;
+  auto* player = game.FlyPlayer();
+  game.DebugView = true;
+  FighterCommand(player, TPlayerCommand::Guns, true);
+  EXPECT_FALSE(player->KeyFire);
+  // Full throttle moves nothing here; only the direction held does.
+  game.Step(3);
+  EXPECT_EQ(player->X, 100);
+  EXPECT_EQ(player->Y, 200);
+  game.Nudge = {1, 0};
+  game.Step(1);
+  EXPECT_GT(player->X, 100);
+  EXPECT_EQ(player->Y, 200);
+  // Out of the view the same command is heard again.
+  game.DebugView = false;
+  FighterCommand(player, TPlayerCommand::Guns, true);
+  EXPECT_TRUE(player->KeyFire);
+}
+
 TEST(WorldAloneTest, LossesOfEitherSideMoveTheScoreWithAFloorAtZero) {
   struct Case { int32_t score; uint8_t side; int32_t points; int32_t after; };
   for (Case c : {Case{100, 1, 40, 140}, {100, 2, 5, 105}, {100, PlayerSide, 40, 60}, {30, PlayerSide, 40, 0},
